The tournament battle tests stop too early after a paid resume. The last check there passes as soon as any enemy stands on the field or the base has fallen again, so a resumed battle that never reaches another wave, or scores wrongly afterwards, goes unnoticed. Please follow a resumed battle through a further wave, a second fall and the close. Please also cover a tournament mission started over after it has run past its own waves, and an ordinary mission, which should gain no extra wave and send no tournament score. Existing checks must stay.

The weak spot is the end of the resume test. After the stars are paid, it checks that the battle is not paused and that waveIndex() still equals fallenWave. It then runs until enemyCount() exceeds spawnedBefore or the over dialog shows. The final expectation is that enemyCount() plus one for a shown dialog is greater than zero.

That expectation is satisfied too easily. Suppose four enemies are still on the field when spawnedBefore is taken and no new one ever comes. The run gives up at its limit, the sum is 4 + 0, and the check passes although the battle has sent nothing. Suppose instead the field is empty and the base falls at once: the sum is 0 + 1, and it passes again.

So the test shows that the resume itself is accepted, but not that the battle is worth resuming. What the player pays for is the chance to clear more waves and raise the score. Neither the next wave nor the score after it is looked at, and nor is the second fall that eventually ends such a battle.

I keep the present expectation and build on it. The base gets 10000 lives before the run, so the few lives from the resume cannot run out while the test waits. With that many lives the over dialog should stay closed, and I state this as its own check right after the existing one. The existing condition keeps its overShown() part, so nothing in it is loosened.

Next the battle runs until waveIndex() is greater than fallenWave. If the base first fell in wave 1, the run has to reach wave 2, and both the screen's score and the tracking person's score must then be 200. Under the present lines that same battle could stay in wave 1 for good, or restart its score from zero, and the test would still pass.

The lives then go down to 1 and the dialog has to open again. The score is compared with 100 times the wave of that second fall, which agrees with the screen's own rule of 100 for each wave cleared so far. A count that began at the resume would give 100 instead of 200 in the example, and the test would fail. Closing the dialog must then lead to the selection with no mission save left, as after a first fall.

I deliberately leave the price of a second resume alone, and also whether the tournament takes a second score on the same day. Those are rules of the dialog and of the tournament manager, and I would be guessing at them. The score held by the screen is enough to show that the battle carried on.

The second gap is a mission begun again while the battle is still running. A tournament battle grows its list of waves as it goes, so a new start is where old derived waves or an old score could leak through. The new case runs until waveIndex() reaches kTemplateWaves, which is 5 waves cleared and a score of 500, and asserts that the list has grown beyond the templates. It then calls startMission(0).

I use startMission because its declaration says what it does: it builds the mission and starts it paused at its first wave. restartMission probably ends up in the same place, but its declaration promises less. After the call I expect wave 0, exactly kTemplateWaves waves, a score of 0 on both the screen and the tracking person, and nothing yet waiting to be sent. Because the mission starts paused, the test has to unpause it before running on.

The same case goes on until one wave is cleared and then lets the base fall. The score sent and the player's score must both be 100 times the wave reached in the second battle. If that is wave 1, the value is 100, and 500 or 600 would reveal a remainder of the abandoned battle. I make no claim about which wave the base falls in, since that depends on how the units walk.

The third gap is the opposite side: a mission outside the tournament. The test starts the default mission, confirms that the tournament flag is off, and starts the last wave directly. In a tournament battle that is where a derived wave is appended, so an unchanged getWaves().size() is the useful check here. Then the base loses its only life, and after five seconds of game time the tournament's over dialog must not be shown and tournament_score_for_send must still read 0.

For the ordinary defeat I wait on getLives() reaching zero and not on a particular mission state. The path from a fallen base to the defeat screen probably passes through explosions, and possibly an offer to go on, and this test has no business fixing that order. The five seconds give a wrongly opened dialog time to appear.

Two existing tests carry the same loop for leaving the over dialog: the first pass clicks the close button, later passes draw a frame, and it stops at the first nonzero code or after five passes. The resume test now needs it as well, so I move it into the fixture as closeOver(). It makes one click and then up to four frames, which is the same sequence, and it returns the code so that each test keeps its own comparison with kCodeSelection. The commanders test keeps its hard assertion, because the checks after it read what the close has stored.

The short pair that sets one life and runs until overShown() stays written out in the new cases. It is two plain lines, and the lives value is part of what a reader needs to see there. The comment at the top of the file lists what the tests cover, so it has to mention the second fall, the battle begun again and the ordinary mission.

@@ -2,8 +2,10 @@
 // copy while the map keeps its "%" (also on a mission reached without the flag), a seeded battle that runs past the mission's waves into the
 // derived ones with the tracking person following the score, the fallen base that sends the score
 // and opens the over dialog, its close back to the selection, and its resume with and without
-// the stars it costs; the commanders riding towers paid when the base falls; the effective
-// defence, which leaves a tournament battle's kills at their own money.
+// the stars it costs, on to a second fall; a battle begun again from its templates; the
+// commanders riding towers paid when the base falls; the effective defence, which leaves a
+// tournament battle's kills at their own money; an ordinary mission, which gets no derived wave
+// and sends no score.
 #include "missionscreenkit.h"
 
 #include "actions/actionsmanager.h"
@@ -70,6 +72,15 @@
             return condition();
         }
         bool overShown() const { return m_screen->isTournamentOverShown(); }
+        // A click on the over dialog's close button, then up to four frames until the update
+        // answers a code; that code.
+        int closeOver()
+        {
+            int code = click(kCloseX, kCloseY);
+            for (int i = 0; i < 4 && code == 0; ++i)
+                code = frame();
+            return code;
+        }
 
         std::unique_ptr<cTournamentEventManager> m_tournament;
     };
@@ -114,6 +125,26 @@
     EXPECT_TRUE(m_state->isTournamentBattle());
     EXPECT_EQ(manager().getWaves().size(), kTemplateWaves);
     EXPECT_NE(m_screen->getTrackingPerson(), nullptr);
+}
+
+TEST_F(TournamentBattleTest, AnOrdinaryMissionGetsNoDerivedWaveAndItsFallenBaseSendsNoScore)
+{
+    start();
+    EXPECT_FALSE(m_state->isTournamentBattle());
+    m_screen->setPaused(false);
+    const size_t waves = manager().getWaves().size();
+    ASSERT_GT(waves, 0u);
+    // The mission's last wave starts: it stays the last one.
+    ASSERT_TRUE(m_screen->startWave(static_cast<int>(waves) - 1));
+    EXPECT_EQ(waveIndex(), static_cast<int>(waves) - 1);
+    EXPECT_EQ(manager().getWaves().size(), waves);
+
+    // The base falls, with time enough for a dialog to open.
+    m_state->setLives(1);
+    ASSERT_TRUE(runUntil([&] { return m_state->getLives() == 0; }));
+    stepFor(5.0f);
+    EXPECT_FALSE(overShown());
+    EXPECT_EQ(m_state->getInt("tournament_score_for_send", 0), 0);
 }
 
 TEST_F(TournamentBattleTest, AKillPaysItsOwnMoneyWhileTheEffectiveDefenceRuns)
@@ -171,10 +202,7 @@
     EXPECT_EQ(m_state->getLives(), 0);
 
     // Closing goes back to the selection; the battle's checkpoint is gone.
-    int code = 0;
-    for (int i = 0; i < 5 && code == 0; ++i)
-        code = i == 0 ? click(kCloseX, kCloseY) : frame();
-    EXPECT_EQ(code, cMissionScreen::kCodeSelection);
+    EXPECT_EQ(closeOver(), cMissionScreen::kCodeSelection);
     EXPECT_FALSE(overShown());
     EXPECT_FALSE(hasMissionSave());
 }
@@ -213,9 +241,57 @@
     EXPECT_EQ(m_screen->getState(), cGame::kRunning);
     EXPECT_FALSE(paused());
     EXPECT_EQ(waveIndex(), fallenWave);
+    // A base that holds while the resumed battle is followed.
+    m_state->setLives(10000);
     const int spawnedBefore = static_cast<int>(enemyCount());
     runUntil([&] { return enemyCount() > static_cast<size_t>(spawnedBefore) || overShown(); });
     EXPECT_GT(enemyCount() + (overShown() ? 1u : 0u), 0u) << "the battle runs again";
+    EXPECT_FALSE(overShown());
+
+    // The next wave comes, and the score counts on from the waves cleared before the fall.
+    ASSERT_TRUE(runUntil([&] { return waveIndex() > fallenWave; }));
+    EXPECT_EQ(m_screen->getTournamentScore(), 100 * waveIndex());
+    ASSERT_NE(m_screen->getTrackingPerson(), nullptr);
+    EXPECT_EQ(m_screen->getTrackingPerson()->getScore(), 100 * waveIndex());
+
+    // The base falls a second time: the dialog opens again, and its close ends the battle.
+    m_state->setLives(1);
+    ASSERT_TRUE(runUntil([&] { return overShown(); }));
+    EXPECT_GT(waveIndex(), fallenWave);
+    EXPECT_EQ(m_screen->getTournamentScore(), 100 * waveIndex());
+    EXPECT_EQ(m_state->getLives(), 0);
+    EXPECT_EQ(closeOver(), cMissionScreen::kCodeSelection);
+    EXPECT_FALSE(overShown());
+    EXPECT_FALSE(hasMissionSave());
+}
+
+TEST_F(TournamentBattleTest, ABattleBegunAgainStartsFromItsTemplatesAndSendsItsOwnScore)
+{
+    startTournament();
+    m_state->setLives(10000);
+    ASSERT_TRUE(runUntil([&] { return waveIndex() >= static_cast<int>(kTemplateWaves); }));
+    ASSERT_GT(manager().getWaves().size(), kTemplateWaves);
+    ASSERT_EQ(m_screen->getTournamentScore(), 100 * waveIndex());
+
+    // Begun again: the derived waves and the score of the abandoned battle are gone.
+    ASSERT_TRUE(m_screen->startMission(0));
+    EXPECT_EQ(waveIndex(), 0);
+    EXPECT_EQ(manager().getWaves().size(), kTemplateWaves);
+    EXPECT_EQ(m_screen->getTournamentScore(), 0);
+    ASSERT_NE(m_screen->getTrackingPerson(), nullptr);
+    EXPECT_EQ(m_screen->getTrackingPerson()->getScore(), 0);
+    EXPECT_EQ(m_state->getInt("tournament_score_for_send", 0), 0);
+
+    // Its own waves alone make the score that is sent.
+    m_screen->setPaused(false);
+    m_state->setLives(10000);
+    ASSERT_TRUE(runUntil([&] { return waveIndex() >= 1; }));
+    m_state->setLives(1);
+    ASSERT_TRUE(runUntil([&] { return overShown(); }));
+    const int waves = waveIndex();
+    EXPECT_EQ(m_screen->getTournamentScore(), 100 * waves);
+    EXPECT_EQ(m_state->getInt("tournament_score_for_send", 0), 100 * waves);
+    EXPECT_EQ(m_tournament->m_player.score, 100 * waves);
 }
 
 TEST_F(TournamentBattleTest, TheFallenBasePaysTheCommandersByTheTournamentsFactorAndTheDeckKeepsIt)
@@ -246,10 +322,7 @@
     EXPECT_FLOAT_EQ(tower->getHeroProperties().m_commander.m_experience, paid);
 
     // Closed: the hero is back in its slot with the experience, and the profile keeps it.
-    int code = 0;
-    for (int i = 0; i < 5 && code == 0; ++i)
-        code = i == 0 ? click(kCloseX, kCloseY) : frame();
-    ASSERT_EQ(code, cMissionScreen::kCodeSelection);
+    ASSERT_EQ(closeOver(), cMissionScreen::kCodeSelection);
     EXPECT_EQ(m_state->getSlotHeroTower(1).m_commander.m_owner.m_fuid, "fb_alice");
     EXPECT_FLOAT_EQ(m_state->getSlotHeroTower(1).m_commander.m_experience, paid);
     cHeroTowerProperties stored;
